The registry tests look windows up by document, document id and window id only while no window has closed. Add coverage for lookups after an earlier window has gone: the remaining window must still be found, and the closed one must not be.

The registry keeps a list of windows, and a closed window leaves a free entry in it until the next window takes that entry. `lookups()` begins with a single window for `/maps/x.vlod` and searches for that window's document, so its searches don't have to pass a free entry. If a lookup dereferenced an empty entry, or stopped at the first one, `lookups()` would probably still pass.

I want the gap to come before the window being searched for, so I open two windows and close the first. A gap after the surviving window would prove less, because a search from the front would return before reaching it. I prefer a separate test to extending `lookups()`: a failure then points directly at the free entry, and the simple case stays readable. I leave out lookups by file, because `hasWindowForFile` compares canonical paths and would need real files on disk, which has nothing to do with the gap.

The closing needs some care. The window may be deleted only some time after `close()` returns, so the test holds it in a `QPointer` and waits for that to become null before it searches. The window id and the document id of the closing window must be copied beforehand, since neither object can be relied on afterwards. I keep no pointer to the closed window's document, because the document may be deleted along with its window.

Take windows A and B, with A closed. Searching by B's document, B's document id or B's own id must return B, although A's entry comes first. Searching by A's id or A's document id must return null, and `hasWindowForDocument` must be true for B's document id and false for A's. At present `lookups()` starts from one open window, so it does not set up this A and B case; with the new test, each of these results is checked. Only the test class changes: it gains one slot and its body.

@@ -79,6 +79,7 @@
     void activatingFirstMainWindowEmitsNothing();
     void storedGeometry_data();
     void storedGeometry();
+    void lookupsPassClosedWindow();
     void lookups();
     void quitKeepsRefusedWindow();
 
@@ -321,6 +322,26 @@
                  qPrintable(QStringLiteral("%1 %2").arg(window->frameGeometry().center().x()).arg(screen.center().x())));
     }
     QVERIFY(screen.intersects(window->frameGeometry()));
+}
+
+// The closed window leaves a free entry ahead of the open one, which every search has to pass.
+void TestDocWindowRegistry::lookupsPassClosedWindow()
+{
+    QPointer<DocWindow> closed = newWindow();
+    DocWindow* open = newWindow();
+    // Copied now, as neither the window nor its document can be asked once it has closed.
+    const QUuid closedId = closed->id();
+    const QUuid closedDocumentId = closed->doc()->uuid();
+    closed->show();
+    QVERIFY(closed->close());
+    QTRY_VERIFY(!closed);
+    QCOMPARE(registry()->findWindowByDocument(open->doc()), open);
+    QCOMPARE(registry()->findWindowByDocumentId(open->doc()->uuid()), open);
+    QCOMPARE(registry()->findWindowById(open->id()), open);
+    QVERIFY(registry()->hasWindowForDocument(open->doc()->uuid()));
+    QVERIFY(!registry()->findWindowById(closedId));
+    QVERIFY(!registry()->findWindowByDocumentId(closedDocumentId));
+    QVERIFY(!registry()->hasWindowForDocument(closedDocumentId));
 }
 
 void TestDocWindowRegistry::lookups()
